The output floor does more work than it has to when hits lie close together, and that makes it a poor lower bound. After each hit the search starts afresh from just behind it, the line end is looked for again even when the next hit is on the same line, and the output goes through four separate calls per hit. Make showing many hits cheaper, above all with several hits on one line. The bytes written, their order and the exit codes must stay the same; only the points where one write ends and the next begins may shift.

This program is meant to be a floor: it should cost little more than finding the word, copying the rest of the line and writing the output. Any work that could be dropped without changing the output makes the floor too high, and a comparison against it too kind. The loop in `main` that runs once per hit does three kinds of such work.

The first is the restart of the search. `find` returns one place, and the loop calls it again from `h + word.size()`. The bitmask `bits`, which may already mark further candidates among the same sixteen places, is thrown away on return. The next call loads almost the same bytes again and tests them again.

The second is the line end. For every hit, `memchr` runs from `h` to the next newline. When several hits share a line, each of those calls ends at the same `lf`, and `line_end` comes out the same each time. The third is the output: the mark, the line, the prompt and the answer each go through their own `put`, which probably checks for room on every call.

Take the word `ab` and a block holding only `ab ab ab ab ab ab` with CR LF, 19 bytes in all. The hits are at 0, 3, 6, 9, 12 and 15. Today the call from 0 loads sixteen places and returns the first hit, and the call from 2 loads sixteen places again for the hit at 3. From 5 on only 14 bytes are left, so the remaining calls go byte by byte. The six `memchr` calls look at 19, 16, 13, 10, 7 and 4 bytes, 69 together, and there are 24 calls of `put`.

I want the search to keep its position instead of returning. `each_hit` takes a callable and calls it at every hit, so the mask lives on while the hit is shown. In the example a single pass over places 0 to 15 yields all six hits, `memchr` runs once over 19 bytes, and `show` is called six times. The lengths shown are still 17, 14, 11, 8, 5 and 2, because `line_end` is at 17 in both versions.

An alternative is a small searcher object that stores the position and the mask between calls and still returns one pointer at a time. It would save the same loads, but it has to store and reload that state around every hit, and it is harder to read. A template with a lambda lets the compiler inline the body into the scan, and the search stays one plain loop. Wider vectors would speed up sparse searches, but they need a check of the processor and would not touch the repeated work per hit.

Keeping the mask brings one trap. Today the restart behind the word guarantees that hits do not overlap, whereas a kept mask may still hold places inside the hit just shown. So I keep `next`, the end of the last hit, and skip any candidate before it. With the word `aa` over a run of five `a` bytes, the mask marks places 0 to 3. The hit at 0 sets `next` to 2, place 1 is skipped, place 2 is a hit, and place 3 is skipped. That gives hits at 0 and 2, as now.

A word longer than sixteen bytes needs care too. The present code jumps over the whole word after a hit, and I do not want to lose that. The vector loop therefore advances to `next` when that lies beyond `i + 16`, and by sixteen otherwise. This also means that `i` is never less than `next` when the byte loop takes over, so that loop needs no overlap test: it adds `m` after a hit and one after a miss. The loads stay inside the text, since the loop condition `i + 16 <= last + 1` still holds before each pass.

For the line end I keep `next_line`, the place behind the line of the last hit, together with `line_end`. Only a hit at or behind `next_line` starts a new `memchr`. The word holds no newline, so a hit before `next_line` lies wholly on the known line. Without a newline both variables become `end`, which matches the present result for a cut line. A word ending in CR behaves as before, because `line_end` is computed by the same expression and the search still moves on by the full word length.

For the output, the prompt and the answer always follow each other, so I join them into one constant, `kTail`, of 41 bytes. `show` adds up the length of the whole hit, asks for room once and then makes three copies. A hit longer than the 131072 bytes of `out` cannot be gathered whole, so it still goes through `put` piece by piece. A hit that exactly fills the buffer is gathered, since the comparison is a strict greater-than.

The one visible difference is where writes are cut. `show` flushes before a hit that does not fit whole, where the separate `put` calls could place its mark, or its line, in the buffer first. The sequence of bytes is the same, and a failed write still ends with exit code 1, because `show` passes the failure through `each_hit` to `main`. The head comment and the one in `main` both speak of finding the line end for each hit, so they have to change as well.

A test should compare the complete output with that of a simple byte-by-byte model. The useful inputs are several hits on one line, hits that straddle a multiple of sixteen places, an overlapping word such as `aa`, a word longer than sixteen bytes repeated back to back, and a word of one byte. It should also cover lines ending in LF alone, a last line without a newline, which today shows no hits when it is short, and a mark or line long enough to exceed the buffer.

@@ -5,8 +5,8 @@
 // which holds no newline) is a hit, shown as the mark (the third
 // argument), the rest of its line without the CR LF, the prompt and the
 // answer x, all gathered in 128 KiB and written as it fills.  The word is
-// looked for once over the whole lines of each block, and each hit's line
-// end once behind it.  Nothing is checked: not where a character begins,
+// looked for once over the whole lines of each block, and a line's end
+// once at its first hit.  Nothing is checked: not where a character begins,
 // no lone CR, no NUL, no Ctrl-Z, no key read.  Exits with 1 when the file
 // cannot be read or the output written, 2 on wrong arguments.
 #include <fcntl.h>
@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr char kPrompt[] = "\r\n\r\ncontinue(y/n)?\r\n";
-constexpr char kAnswer[] = "x\r\nUnknown option.\a\r\n";
+// What stands behind every hit: the prompt, then the answer and its reply.
+constexpr char kTail[] =
+    "\r\n\r\ncontinue(y/n)?\r\n"
+    "x\r\nUnknown option.\a\r\n";
 
 char out[131072];
 size_t used = 0;
@@ -48,33 +50,60 @@
   return true;
 }
 
-/// The first occurrence of the m bytes at w (m > 0) among the n bytes at
-/// t; null for none.  Sixteen places at a time are tested for the word's
+/// Puts out one hit: the mark, the n bytes at line and kTail.  Room is
+/// made once for all three; only a hit longer than out goes in pieces.
+bool show(const std::string& mark, const char* line, size_t n) {
+  constexpr size_t kTailSize = sizeof kTail - 1;
+  const size_t m = mark.size(), all = m + n + kTailSize;
+  if (all > sizeof out)
+    return put(mark.data(), m) && put(line, n) && put(kTail, kTailSize);
+  if (used + all > sizeof out && !flush())
+    return false;
+  std::memcpy(out + used, mark.data(), m);
+  std::memcpy(out + used + m, line, n);
+  std::memcpy(out + used + m + n, kTail, kTailSize);
+  used += all;
+  return true;
+}
+
+/// Calls hit with each occurrence of the m bytes at w (m > 0) among the n
+/// bytes at t, from the left, none overlapping the one before; false as soon
+/// as hit returns false.  Sixteen places at a time are tested for the word's
 /// first and last bytes, and only where both stand is the word compared.
-const char* find(const char* t, size_t n, const char* w, size_t m) {
+template <typename Hit>
+bool each_hit(const char* t, size_t n, const char* w, size_t m, Hit hit) {
   if (n < m)
-    return nullptr;
+    return true;
   size_t last = n - m;  // the last place the word can begin
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(w[0]), final = _mm_set1_epi8(w[m - 1]);
-  for (; i + 16 <= last + 1; i += 16) {
+  size_t next = 0;  // the end of the last hit; no hit begins before it
+  for (; i + 16 <= last + 1; i = next > i + 16 ? next : i + 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
     unsigned bits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
     for (; bits; bits &= bits - 1) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
-      if (std::memcmp(t + at, w, m) == 0)
-        return t + at;
+      if (at < next || std::memcmp(t + at, w, m) != 0)
+        continue;
+      if (!hit(t + at))
+        return false;
+      next = at + m;
     }
   }
 #endif
-  for (; i <= last; ++i) {
-    if (t[i] == w[0] && std::memcmp(t + i, w, m) == 0)
-      return t + i;
+  while (i <= last) {
+    if (t[i] != w[0] || std::memcmp(t + i, w, m) != 0) {
+      ++i;
+      continue;
+    }
+    if (!hit(t + i))
+      return false;
+    i += m;
   }
-  return nullptr;
+  return true;
 }
 
 }  // namespace
@@ -100,21 +129,22 @@
     if (got == 0)
       break;
     held += static_cast<size_t>(got);
-    // The whole lines: the word found across them, each hit's line end
-    // found behind it.
+    // The whole lines: the word found across them, a line's end found at
+    // its first hit and kept for the others.
     const void* last = memrchr(text, '\n', held);
     const char* end = last ? static_cast<const char*>(last) + 1 : held >= kBlock ? text + held : text;
-    for (const char* p = text;;) {
-      const char* h = find(p, static_cast<size_t>(end - p), word.data(), word.size());
-      if (!h)
-        break;
-      const char* lf = static_cast<const char*>(std::memchr(h, '\n', static_cast<size_t>(end - h)));
-      const char* line_end = !lf ? end : lf[-1] == '\r' ? lf - 1 : lf;
-      if (!put(mark.data(), mark.size()) || !put(h, static_cast<size_t>(line_end - h)) ||
-          !put(kPrompt, sizeof kPrompt - 1) || !put(kAnswer, sizeof kAnswer - 1))
-        return 1;
-      p = h + word.size();
-    }
+    const char* next_line = text;  // behind the line of the last hit
+    const char* line_end = text;   // that line's end, without the CR LF
+    auto hit = [&](const char* h) {
+      if (h >= next_line) {
+        const char* lf = static_cast<const char*>(std::memchr(h, '\n', static_cast<size_t>(end - h)));
+        next_line = lf ? lf + 1 : end;
+        line_end = !lf ? end : lf[-1] == '\r' ? lf - 1 : lf;
+      }
+      return show(mark, h, static_cast<size_t>(line_end - h));
+    };
+    if (!each_hit(text, static_cast<size_t>(end - text), word.data(), word.size(), hit))
+      return 1;
     held -= static_cast<size_t>(end - text);
     std::memmove(text, end, held);
   }
